The preview tool tests only exercise one running dev server at a time, although the manager is meant to keep several alive together. If stopping one server also ended its neighbour, if the close frame carried the wrong port, or if log output landed under the wrong server, the tests would still pass. Please cover two servers running side by side, with the second declared while the first is already up. Check that their ids and logs stay separate, and that stopping one leaves the other running and reusable. The existing checks must keep their meaning.

The start test is described at the top of the file as a single story, and the running part of that story concerns one server. Its launch text declares `web`, `quick`, `bare` and a second `web`, but `quick` runs `true`, `bare` has a blank command, and the second `web` exists only to prove that the first is chosen. With a single live server, any mix-up between servers goes unseen, because there is no other server to confuse it with.

That matters because the manager is built to hold several servers. It looks servers up by id and by name, and it starts one process per name or port. The tools on top of it take a `server_id` for stopping and for logs, and the close frame carries a port so that the page can tell which server ended. A `Stop` that ended every server, or a `Logs` that read from whichever server started last, would pass a test with only one server.

I want a separate test rather than more steps in the existing story. That story relies on exact ids such as `dev-1` and on a failed `quick` start not using up an id, so a second live server in the middle would make its checks harder to follow. In the new test I read the ids from `servers_->running` and only require that they differ. The numbering scheme is already pinned by the story, and repeating it would add nothing.

Both tests need a server that prints something recognisable, opens a port and stays up. The story's launch text already has such an entry, written inline: a shell that echoes `Ready` and `started` and then becomes Python's HTTP server through `exec`. I move that entry into a fixture helper, `HttpEntry`, which takes the name, the line to print and the port. Copying the raw string into a second test would leave two long JSON fragments to keep in step.

For the story, the helper must give the same launch file in meaning. With name `web`, line `Ready` and port 40001, the present text and the new text both declare the command `sh`, the arguments `-c` and a script that runs `python3 -m http.server 40001 --bind 127.0.0.1`, and the port 40001. The one difference is that the present JSON has a line break between the two arguments, which is insignificant whitespace there. The `quick`, `bare` and failing `web` entries follow in the same order, so the check on the list of defined names still applies.

Two pieces of expected text are also shared: the id with its address in a start reply, and the name with its port at the head of a log reply. `Address("dev-1", 40001)` gives `server_id=dev-1, 주소=http://localhost:40001`, and `LogHead("web", 40001)` gives `web (포트 40001)`, exactly what the story builds by hand today. The fixed texts still sit in the tests as literals, so a change of wording in the tools would still be caught.

The choice of ports needs some care. `FreePort` returns a port that was free a moment ago, so two calls in a row could in principle return the same number. I therefore start `web` first and ask for the second port only once that start has succeeded. By then `web` is listening on its port, so the second call cannot return it. This order also has the launch file rewritten with an added `api` entry while a server is up, which is how an agent would naturally add a second server.

The log checks use a different line for each server, `FromWeb` and `FromApi`. Output arrives on its own time, so the test first waits until both lines can be found. Then each server must return its own line under its own heading, and searching the `web` logs for `FromApi` must give the reply that no log matches. Waiting for both lines before that last check matters, since otherwise the search could come up empty merely because `api` had not printed yet.

I stop `api`, the server started last, and keep both `ServerInfo` values from before the stop, because the pid is needed afterwards. The process must be dead, its logs must be refused, and the only frame so far must be a close with `api_port`. For `web`, a living pid alone would be weak evidence, as the manager might have forgotten the server while its process lingered. So the test also starts `web` again and expects the reuse reply with the old id and port.

Finally `web` is stopped too, and the recorder must hold exactly one more close frame, this time with `web_port`. Since `Frames()` empties the record at each call, the two close frames are checked separately and a swapped port cannot hide. The cost is one more test that launches real Python processes, which the story already requires. No tool code has to change, and the description at the top of the file should mention the second scenario.

@@ -2,7 +2,8 @@
  * Runs the preview tools against real pages, real child processes and a temporary work folder, and
  * compares both the reply texts and the frames sent to the page. The fixture joins one manager and
  * one frame recorder to the tools. The start test is a single story whose steps build on each
- * other: no launch file, unusable entries, a running server, its logs, and its end.
+ * other: no launch file, unusable entries, a running server, its logs, and its end. Another test
+ * runs two servers side by side and stops them one after the other.
  */
 #include "preview/tools.h"
 
@@ -60,6 +61,22 @@
   // tools.
   void Launch(const std::string& text) {
     testkit::WriteFile(work_.path / devserver::kLaunchFileName, text);
+  }
+
+  // A launch entry, as JSON: a shell that writes line to stdout and "started" to stderr, then
+  // becomes the HTTP server on port through exec.
+  static std::string HttpEntry(const std::string& name, const std::string& line, int port) {
+    std::string p = std::to_string(port);
+    return R"({"name":")" + name + R"(","command":"sh","args":["-c","echo )" + line +
+           R"(; echo started >&2; exec python3 -m http.server )" + p +
+           R"( --bind 127.0.0.1"],"port":)" + p + "}";
+  }
+  // How a start reply gives the server, and how a log reply begins.
+  static std::string Address(const std::string& id, int port) {
+    return "server_id=" + id + ", 주소=http://localhost:" + std::to_string(port);
+  }
+  static std::string LogHead(const std::string& name, int port) {
+    return name + " (포트 " + std::to_string(port) + ")";
   }
 
   testkit::TempDir work_;
@@ -127,10 +144,8 @@
   // server through exec, keeping its pid; "quick" exits at once; "bare" has a blank command. The
   // second "web" would fail, so a successful start proves that the first is chosen.
   Launch(
-      R"({"servers":[{"name":"web","command":"sh","args":["-c",
-    "echo Ready; echo started >&2; exec python3 -m http.server )" +
-      std::to_string(port) + R"( --bind 127.0.0.1"],"port":)" + std::to_string(port) +
-      R"(},{"name":"quick","command":"true","port":)" + std::to_string(port) +
+      R"({"servers":[)" + HttpEntry("web", "Ready", port) +
+      R"(,{"name":"quick","command":"true","port":)" + std::to_string(port) +
       R"(},{"name":"bare","command":" ","port":3000},{"name":"web","command":"false","port":1}]})");
   auto undeclared = tools_.Start(" web");
   EXPECT_TRUE(undeclared.is_error);
@@ -146,7 +161,7 @@
   EXPECT_EQ(quick.text, "프로세스가 종료되었습니다\n최근 로그:\n(출력 없음)");
 
   // Still dev-1 after the failed "quick" start, which did not use up an id.
-  std::string addr = "server_id=dev-1, 주소=http://localhost:" + std::to_string(port);
+  std::string addr = Address("dev-1", port);
   auto started = tools_.Start("web");
   ASSERT_FALSE(started.is_error) << started.text;
   EXPECT_EQ(started.text, "web 서버를 시작했습니다. " + addr +
@@ -156,7 +171,7 @@
   auto again = tools_.Start("web");
   EXPECT_THAT(again.text, StartsWith("web 서버를 이미 실행 중이라 재사용합니다. " + addr + "\n"));
 
-  std::string head = "web (포트 " + std::to_string(port) + ")";
+  std::string head = LogHead("web", port);
   // Output arrives on its own time, so the log checks wait for it. "started" goes to stderr, which
   // shows that this stream is collected too.
   testkit::WaitUntil(
@@ -182,6 +197,50 @@
   EXPECT_TRUE(tools_.Logs("dev-1", 0, "").is_error);
 }
 
+TEST_F(PreviewTools, StopEndsOneServerAndLeavesTheOther) {
+  int web_port = testkit::FreePort();
+  std::string web_entry = HttpEntry("web", "FromWeb", web_port);
+  Launch(R"({"servers":[)" + web_entry + "]}");
+  auto web_start = tools_.Start("web");
+  ASSERT_FALSE(web_start.is_error) << web_start.text;
+  // The first server holds its port by now, so the second port is a different one.
+  int api_port = testkit::FreePort();
+  Launch(R"({"servers":[)" + web_entry + "," + HttpEntry("api", "FromApi", api_port) + "]}");
+  auto api_start = tools_.Start("api");
+  ASSERT_FALSE(api_start.is_error) << api_start.text;
+
+  auto web = servers_->running("web");
+  auto api = servers_->running("api");
+  ASSERT_TRUE(web && api);
+  EXPECT_NE(web->id, api->id);
+  EXPECT_THAT(api_start.text,
+              StartsWith("api 서버를 시작했습니다. " + Address(api->id, api_port) + "\n"));
+
+  // Both lines must have arrived before a missing one can mean anything.
+  testkit::WaitUntil([&] {
+    return tools_.Logs(web->id, 0, "").text.find("FromWeb") != std::string::npos &&
+           tools_.Logs(api->id, 0, "").text.find("FromApi") != std::string::npos;
+  });
+  EXPECT_EQ(tools_.Logs(web->id, 1, "FromWeb").text,
+            LogHead("web", web_port) + " 최근 로그:\nFromWeb");
+  EXPECT_EQ(tools_.Logs(api->id, 1, "FromApi").text,
+            LogHead("api", api_port) + " 최근 로그:\nFromApi");
+  EXPECT_EQ(tools_.Logs(web->id, 0, "FromApi").text,
+            LogHead("web", web_port) + ": 해당하는 로그가 없습니다.");
+
+  EXPECT_EQ(tools_.Stop(api->id).text, "서버를 종료했습니다: " + api->id);
+  EXPECT_TRUE(testkit::Dead(api->pid));
+  EXPECT_TRUE(tools_.Logs(api->id, 0, "").is_error);
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{"close", "", "", api_port}}));
+
+  // The other server is still running, and the manager still knows it.
+  EXPECT_TRUE(testkit::Alive(web->pid));
+  EXPECT_THAT(tools_.Start("web").text, StartsWith("web 서버를 이미 실행 중이라 재사용합니다. " +
+                                                   Address(web->id, web_port) + "\n"));
+  EXPECT_EQ(tools_.Stop(web->id).text, "서버를 종료했습니다: " + web->id);
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{"close", "", "", web_port}}));
+}
+
 TEST_F(PreviewTools, StartWithoutAWorkFolderOrWithABrokenFile) {
   // No send is given, which Start does not need. An empty folder yields the loader's own message
   // and not the template, which is kept for a missing file.
